When a shortcut fails to start in an uninstaller test, StartShortcut reports only the link's path. Nothing tells whether the link file is absent or damaged, or whether its target or working folder is gone. If another program was started earlier in the same test, the helper also answers that older start, so the test carries on with the wrong program's arguments. A failed shortcut should report what its link was meant to start and what is missing. The helper should answer only a start recorded during its own call, and otherwise an empty ProcessStart. Shortcuts that start properly should answer as they do today.

StartShortcut calls platform::StartShellLink inside an EXPECT_TRUE, closes the two handles and then answers the last entry of launcher->Starts(), or an empty ProcessStart when the launcher has no entries. A failed start is deliberately non-fatal: the comment above the check says that it is recorded without stopping the test. That makes two things matter after a failure, namely what the message says and what value the test goes on with. Both are weak today.

The message streams only the link's path. A start can fail because the link file is absent, because it is damaged, because its target is gone, or because its working folder does not exist. These causes point to different faults, since a missing link suggests that the menu step did not run, while a missing target suggests that the file step went wrong. With the path alone, whoever reads the failure has to add temporary output to tell them apart.

The answered value is the more misleading part. The empty-list check looks at every start on record, not at the start made by this call. Suppose a test starts one shortcut successfully with the arguments -demo and then calls StartShortcut on a second link that no longer exists. Starts() still has size 1, so the present return expression hands back the first program with -demo. One of the end-to-end tests passes the arguments it receives straight to RunClearstone, so a stale start there would produce further failures that have nothing to do with the shortcut.

I therefore take the size of Starts() before the attempt and answer back() only if the list has grown. In the example the size is 1 before and 1 after, so the second call answers an empty ProcessStart and its arguments are an empty string. For a successful start the size goes from 1 to 2, and back() is the same entry that is answered today. Comparing sizes is better than testing the result of StartShellLink, because a launcher scripted to fail probably still records the attempt. In that case the present code answers the attempted start, and the size comparison keeps doing so.

For the message I add a file-local function, DescribeShortcut, which first asks whether the link file exists and then reads it with platform::ReadShellLink. It gives the target, plus the arguments and the working folder when the link sets them, and puts "(not found)" after a target or folder that is not on the machine. For a link C:\Menu\Tool.lnk whose target C:\App\Tool.exe has been deleted, the streamed text today is just C:\Menu\Tool.lnk. With the change it is "C:\Menu\Tool.lnk: target C:\App\Tool.exe (not found), arguments -demo, folder C:\App", given those arguments and an existing folder.

ReadShellLink throws CFileException for a file that it cannot read or that is damaged. I catch that inside the function and turn it into words, because an exception escaping while the failure message is being built would replace the useful report with a less useful one. The text says "cannot be read or is damaged" because the exception type alone does not separate the two cases. Likewise, I choose "not found" as the wording for any path whose attributes cannot be obtained, which can also include a path that the machine refuses.

I considered making the failure fatal instead, which would avoid the question of what to answer. ASSERT_TRUE cannot be used in a function that returns a value, though, and the existing comment states that the test is meant to continue. Both additions therefore stay within the present contract. The description is evaluated only when the expectation fails, since the operands streamed into EXPECT_TRUE are not touched on success, so passing tests do no extra reading. The helper also needs nothing from the fixture object, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the failure with EXPECT_NONFATAL_FAILURE: start one valid shortcut, then try a missing link, and check both for "no such link file" in the message and for an empty program in the answer. A second case can delete the target of a valid link and look for "(not found)" after its path. Two successful starts in a row should still answer the first and the second program respectively.

@@ -2,12 +2,41 @@
  * Sets up an installed product, runs the uninstaller on it and reads back what the run left
  * behind. A test first calls Install, then queues the answers for the message boxes, and only then
  * runs Clearstone, which takes them in that order. The remaining helpers read or prepare registry
- * values, box texts and shortcut starts.
+ * values, box texts and shortcut starts. A shortcut that does not start is reported with what its
+ * link file was meant to start.
  */
 #include "setup/uninstaller/tests/support/UninstallerFixture.h"
 
 #include "platform/machine/DiskFile.h"
 #include "platform/machine/ShellLink.h"
+
+namespace {
+
+// The path, marked when the machine has no such file or folder.
+std::string MarkedPath(const std::string& path) {
+    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : path + " (not found)";
+}
+
+// What the link was meant to start, for the message of a failed start. A link file that is
+// missing or damaged is said so in words: this never throws the reader's CFileException.
+std::string DescribeShortcut(const std::string& link) {
+    if (GetFileAttributes(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "no such link file";
+    platform::ShellLink shortcut;
+    try {
+        shortcut = platform::ReadShellLink(link);
+    } catch (const CFileException&) {
+        return "the link file cannot be read or is damaged";
+    }
+    std::string text = "target " + MarkedPath(shortcut.target);
+    if (!shortcut.arguments.empty())
+        text += ", arguments " + shortcut.arguments;
+    if (!shortcut.workingFolder.empty())
+        text += ", folder " + MarkedPath(shortcut.workingFolder);
+    return text;
+}
+
+} // namespace
 
 UninstallerTest::UninstallerTest() { machine->SetModuleFileName("C:\\Corvane\\Tessary\\Clearstone.exe"); }
 
@@ -54,13 +83,15 @@
 }
 
 platform::ProcessStart UninstallerTest::StartShortcut(const std::string& link) {
+    const size_t startsBefore = launcher->Starts().size();
     PROCESS_INFORMATION info;
-    // A failed start is recorded without stopping the test; with no start on record the answer is
-    // an empty ProcessStart.
-    EXPECT_TRUE(platform::StartShellLink(link, &info)) << link;
+    // A failed start is recorded without stopping the test; when this call put no start on record
+    // the answer is an empty ProcessStart, never the start of an earlier shortcut.
+    EXPECT_TRUE(platform::StartShellLink(link, &info)) << link << ": " << DescribeShortcut(link);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    return launcher->Starts().empty() ? platform::ProcessStart{} : launcher->Starts().back();
+    const std::vector<platform::ProcessStart>& starts = launcher->Starts();
+    return starts.size() > startsBefore ? starts.back() : platform::ProcessStart{};
 }
 
 std::string UninstallerTest::Text(const std::string& key, const char* name) {
